When a scene check in the director tests fails, the report shows the running scene only as a pointer value. The reader cannot tell which scene was running or how the director got there. Two tests also read things that may be missing: the zero-second fade test indexes the log without knowing its length, and the shrink transition test uses the cover without knowing it is there. A regression could then crash the test program instead of failing one test. In the tests that move between several scenes, failures should name the scenes involved, and missing data should fail cleanly. No check may become weaker.

The tests that move between scenes mostly ask one question: is this the running scene now? They ask it by comparing `director().getRunningScene()` with a raw pointer through `EXPECT_EQ`. That comparison is correct, but its failure text is poor. GoogleTest prints the source expressions and two pointer values, so the expected side can be recognised from an expression such as `in.get()`, while the actual side is only an address.

That gap matters most when several scenes are alive. In the transition test the candidates are the outgoing scene, the incoming scene and the transition itself. In the push and drop tests they are `base`, `top` and perhaps `fresh`. A wrong answer in these tests nearly always means that one of the other known scenes is running, and its identity is the best clue to what the director did wrong. At present the reader has to rerun the test in a debugger to learn it.

The second weakness is worse than an unclear message. The fade test finishes by reading `log.back()` and `log[2]` directly. If the director stops reporting a change, the log may be shorter than those reads assume. Indexing a vector past its end is undefined behaviour, so the outcome could be a crash or a comparison with garbage. Similarly, the transition test calls `getScale()` on the result of `getChildByTag(0x7ADE)`, and that function returns a pointer that can be null.

Take a regression in which the zero-length fade is never reported, so that the log holds only "run none 0" and "running". Under the present lines, `log.back()` yields "running" and that check fails properly, but `log[2]` then reads a third element that does not exist. With the new lines, `ASSERT_GE(log.size(), 4u)` fails first, prints both entries and ends the test before either read happens.

The bound of 4 follows from the checks that are already there. Entry 2 must be "replace fade 0 watched", and the last entry must be "running watched". These texts differ, so the last entry has to come after index 2, which requires at least four entries. I use a lower bound and not an exact count because the present checks do not fix the exact length, and this work should not quietly add a new demand on the director.

For the running scene I want one helper in the fixture, `isRunningScene`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it names the expected scene, names the scene that was found and appends the log. The fixture is the right home because `log` lives there, and the log is the course of events that led to the wrong state. Adding a streamed message to each comparison would also work, but it would repeat the same text at many call sites, and the copies would drift apart.

The names come from `setName` and `getName`, which every node already has. A small factory, `namedScene`, creates a scene and names it after its local variable, so the message and the test body use the same word. `describe` turns a scene into text: the type name with the quoted name, or the type name alone when the scene has no name. A null pointer becomes "no scene", because several checks legitimately expect that nothing is running.

As an example, suppose the shrink transition hands over one frame too early. The check after the second group of three frames then finds the incoming scene where it expects the transition. Today the report holds two addresses. With the helper it reads "expected TransitionScene to be running, found Scene 'in'; log: " followed by the entries. I leave the transition unnamed, since its type name already sets it apart from the two plain scenes.

One check needs different handling. In the first test, `EXPECT_NE` states that `second` must not be running yet, because it was requested during the frame. I considered asserting instead that the first scene is still running. However, the test has already given up its own pointer to that scene. If the swap came too early, the weak pointer would probably be empty, and the message would claim that no scene was expected, which is misleading. The negative comparison therefore stays, and the reason that now sits in a trailing comment becomes part of its failure message.

For the cover, I store the result of `getChildByTag` and check it with `ASSERT_NE` against `nullptr` before reading the scale. This has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the dereference. Returning early from these tests is safe. `CoreTest::TearDown` resets the director, which drops its scenes, actions and observers, so nothing carries over into the next test.

No condition gets weaker. `isRunningScene` compares the same two pointers for equality as `EXPECT_EQ` did, and passing a `ShrinkTransition` pointer converts to its `Scene` base just as the old comparison did. Naming a scene should not affect its place on the stack or the reported log lines, since the observer writes the operation, the transition name, the duration and the watched marker, and never the scene's own name. The expected log vectors therefore stay exactly as they are.

No extra test is needed for the helper itself. Its passing path runs in each test that uses it, with a plain scene, a transition and null as the expected value. Its failing path is a few lines of string building that can be checked by reading. What the tests have to pin down remains the director's behaviour: requests wait for the next frame, a transition hands over after it finishes, and a pop on an empty stack does nothing. The difference is that a break in any of these now explains itself in the report.

@@ -36,6 +36,28 @@
     // Compared when an observer is called, not when a request is made, so it has to be set before
     // the step that applies the change.
     Scene* watched = nullptr;
+
+    /// A new scene that failure messages can call by name.
+    static ScenePtr namedScene(const std::string& name) {
+        auto s = Scene::create();
+        s->setName(name);
+        return s;
+    }
+    /// "Scene 'base'" for a named scene, the type alone for an unnamed one, "no scene" for null.
+    static std::string describe(const Scene* s) {
+        if (!s) return "no scene";
+        std::string text = s->typeName();
+        if (!s->getName().empty()) text += " '" + s->getName() + "'";
+        return text;
+    }
+    /// Passes when `expected` is the running scene (null: when none is). A failure names both
+    /// scenes and gives the log, which tells how the director got there.
+    ::testing::AssertionResult isRunningScene(const Scene* expected) {
+        const Scene* actual = director().getRunningScene();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << " to be running, found "
+                                             << describe(actual) << "; log: " << ::testing::PrintToString(log);
+    }
 };
 
 /// Shrinks a child over both scenes, swaps them at half time, grows it back, finishes.
@@ -70,14 +92,14 @@
 };
 
 TEST_F(DirectorTest, SceneRequestsApplyAtTheStartOfTheNextFrame) {
-    auto first = Scene::create();
+    auto first = namedScene("first");
     director().runWithScene(first);
-    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_TRUE(isRunningScene(nullptr));
     // A frame of zero length is enough to apply queued requests.
     step(0);
-    EXPECT_EQ(director().getRunningScene(), first.get());
-
-    auto second = Scene::create();
+    EXPECT_TRUE(isRunningScene(first.get()));
+
+    auto second = namedScene("second");
     watched = second.get();
     std::weak_ptr<Scene> weakFirst = first;
     first->runAction(CallFunc::create([&] { director().replaceScene(second); }));
@@ -85,25 +107,26 @@
     // show it being released once replaced.
     first.reset();
     step(0.1f);
-    EXPECT_NE(director().getRunningScene(), second.get());  // asked for during the frame
+    EXPECT_NE(director().getRunningScene(), second.get())
+        << "the second scene was asked for during the frame, so it has to wait for the next one";
     step(0.1f);
-    EXPECT_EQ(director().getRunningScene(), second.get());
+    EXPECT_TRUE(isRunningScene(second.get()));
     EXPECT_TRUE(weakFirst.expired());
     EXPECT_EQ(log, (std::vector<std::string>{"run none 0", "running", "replace none 0 watched", "running watched"}));
 }
 
 TEST_F(DirectorTest, TransitionSubclassHoldsBothScenesThenHandsOver) {
-    auto out = Scene::create();
+    auto out = namedScene("out");
     director().runWithScene(out);
     step(0);
-    auto in = Scene::create();
+    auto in = namedScene("in");
     watched = in.get();
     auto t = makeNode<ShrinkTransition>(1.5f, in);
     director().replaceScene(t);
     // This frame puts the transition in place, and the cover's actions advance from the next one
     // on. That is why half time is reached three frames later and not two.
     step(0.25f);
-    EXPECT_EQ(director().getRunningScene(), t.get());
+    EXPECT_TRUE(isRunningScene(t.get()));
     EXPECT_TRUE(out->isRunning());
     EXPECT_TRUE(in->isRunning());
     EXPECT_FALSE(in->isVisible());
@@ -112,12 +135,14 @@
     EXPECT_TRUE(t->swapped);
     EXPECT_FALSE(out->isVisible());
     EXPECT_TRUE(in->isVisible());
-    EXPECT_NEAR(t->getChildByTag(0x7ADE)->getScale(), 1, 1e-3);
+    Node* cover = t->getChildByTag(0x7ADE);
+    ASSERT_NE(cover, nullptr) << "the transition has no cover at half time";
+    EXPECT_NEAR(cover->getScale(), 1, 1e-3);
 
     step(0.25f, 3);
-    EXPECT_EQ(director().getRunningScene(), t.get());  // finished; hands over next frame
+    EXPECT_TRUE(isRunningScene(t.get()));  // finished; hands over next frame
     step(0.25f);
-    EXPECT_EQ(director().getRunningScene(), in.get());
+    EXPECT_TRUE(isRunningScene(in.get()));
     EXPECT_FALSE(out->isRunning());
     EXPECT_EQ(t->getChildByTag(0x7ADE), nullptr);
     // The reports name the scene that comes in; the transition adds no "running" line of its own,
@@ -126,26 +151,28 @@
 }
 
 TEST_F(DirectorTest, FadeOfZeroSecondsReplacesAtOnce) {
-    auto out = Scene::create();
+    auto out = namedScene("out");
     director().runWithScene(out);
     step(0);
-    auto in = Scene::create();
+    auto in = namedScene("in");
     watched = in.get();
     director().replaceScene(TransitionFade::create(0, in));
     // One frame both starts and completes the change. Input, which a fade switches off while it
     // runs, must be back on by then.
     step(0);
-    EXPECT_EQ(director().getRunningScene(), in.get());
+    EXPECT_TRUE(isRunningScene(in.get()));
     EXPECT_FALSE(out->isRunning());
     EXPECT_TRUE(director().getEventDispatcher()->isEnabled());
+    // The checks below read single entries, so a log that is too short has to end the test here.
+    ASSERT_GE(log.size(), 4u) << "log: " << ::testing::PrintToString(log);
     EXPECT_EQ(log.back(), "running watched");
     EXPECT_EQ(log[2], "replace fade 0 watched");
 }
 
 TEST_F(DirectorTest, PushAndPopReportTheSceneThatComesIn) {
-    auto base = Scene::create();
+    auto base = namedScene("base");
     director().runWithScene(base);
-    auto top = Scene::create();
+    auto top = namedScene("top");
     director().pushScene(top);
     director().popScene();
     // Set after the three requests, yet "run" is still logged as watched, because observers are
@@ -153,19 +180,19 @@
     // followed by a pop is not cancelled out.
     watched = base.get();
     step(0);
-    EXPECT_EQ(director().getRunningScene(), base.get());
+    EXPECT_TRUE(isRunningScene(base.get()));
     EXPECT_EQ(log, (std::vector<std::string>{"run none 0 watched", "running watched", "push none 0", "running",
                                              "pop none 0 watched", "running watched"}));
     director().popScene();
     director().popScene();  // popping an empty stack does nothing
     step(0);
-    EXPECT_EQ(director().getRunningScene(), nullptr);
+    EXPECT_TRUE(isRunningScene(nullptr));
 }
 
 TEST_F(DirectorTest, ReplacingTheTopAndDroppingTheCoveredLeavesOneScene) {
-    auto base = Scene::create();
-    auto top = Scene::create();
-    auto fresh = Scene::create();
+    auto base = namedScene("base");
+    auto top = namedScene("top");
+    auto fresh = namedScene("fresh");
     director().runWithScene(base);
     director().pushScene(top);
     step(0);
@@ -175,11 +202,11 @@
     director().dropCoveredScenes();
     step(0);
     EXPECT_EQ(director().getSceneCount(), 1u);
-    EXPECT_EQ(director().getRunningScene(), fresh.get());
+    EXPECT_TRUE(isRunningScene(fresh.get()));
     EXPECT_FALSE(base->isRunning()) << "the covered scene has left for good";
     director().dropCoveredScenes();  // nothing covered: nothing happens
     step(0);
-    EXPECT_EQ(director().getRunningScene(), fresh.get());
+    EXPECT_TRUE(isRunningScene(fresh.get()));
 }
 
 TEST_F(DirectorTest, ResetDropsEverythingAndRestoresDefaults) {
